In the group member list, a search that finds nobody leaves the table with no rows and no explanation. Often the only fault is a stray space: a blank before or after the name, including the full-width space of Chinese keyboards, is searched for literally, so an existing member is missed. Deleting the name but leaving a blank also keeps the old results, although the field looks empty.

Surrounding blanks should not affect a search, a field holding only blanks should bring back the full list, and a search without matches should say so in Chinese.

The search button handler takes the text of the bar, asks FuncPublic::isEmpty whether it is blank, and otherwise passes it unchanged to membersMatching. The match there is std::string::find on the nickname and the account, so every byte counts, including a space at either end. A blank-only text is already treated as no search, but a text that is merely padded with blanks is not.

Take a member with nickname "Bob" and account "bob01", and the typed text "bob01 " with a trailing space. Today isEmpty rejects nothing, find looks for six bytes in "Bob" and in "bob01", both calls give npos, and the member is skipped. If nobody else matches, the list becomes empty and the table reloads with zero rows. With the blanks cut off first, find looks for "bob01", the account matches, and the member shows.

The second gap is in the text-change handler, which restores the list only when searchText.empty() is true. Suppose the user searches for " bob" and then deletes the three letters. The remaining text is a single space, so empty() is false and the filtered rows stay. The user sees a field that looks empty above a list that is still filtered. Under the new condition the same single space counts as blank, and localData puts every member back.

The third gap remains even when the text is clean. A search for "zzz" that matches nobody assigns an empty vector and reloads, and nothing in the handler tells the user that the search ran and found nobody. An empty table could just as well mean that the group has not loaded. A short message in the table removes that doubt.

I want one function to decide what the search text is, so that both handlers agree on what counts as blank. It first asks FuncPublic::isEmpty, which keeps the present rule for blank-only texts, and returns an empty string when that says yes. Otherwise it cuts blanks from both ends until none is left. The handlers then only need to check empty() on the result.

The blanks are the ASCII white space characters and the ideographic space U+3000, because the placeholder and the labels of this screen are for Chinese users and their keyboards can type that character. In UTF-8 it takes three bytes, so a set of single characters given to find_first_not_of would be wrong: it could cut one byte out of a neighbouring Chinese character. Comparing whole sequences with starts_with and ends_with avoids this, since those three bytes at the end of valid UTF-8 can only be that character.

The loop has to repeat because the blanks can be mixed. For a text that ends in a tab followed by a space, one pass removes the space first and then the tab only if the order of the table happens to suit. Repeating until a full pass removes nothing makes the order irrelevant. A blank in the middle of a name stays, because "Anna Lee" is a legitimate nickname and joining or splitting its words would be a different search.

I considered trimming inside membersMatching, but its declaration promises to match the text as it is written, and it is a public static function. Changing it would break that promise for any direct caller. What the user types is a concern of the handlers, so the trimming belongs there, and a comment beside the find call states where it happens.

Trimming cannot lose a result that the screen gives today. Any nickname that contains "bob " also contains "bob", so the new matches include all the old ones. It can add some: "bob " finds "bobby" from now on, which it does not today. I accept that, because a space at the end of a search text is far more often an accident than a deliberate word boundary.

For the message, the table's background view fits well, since it lies behind the rows and fills the visible area. I build it once in createTableView, hidden, and only switch its visibility afterwards. That way no extra member is needed in the class, and the table never has to swap the view. The label sits directly below the search bar, one row high and with the cell margin on both sides, where the first result would otherwise appear. The view takes no touches, so it should not get in the way of the tap that closes the keyboard.

The message must appear only for a search without matches. The search handler therefore sets it from tableViewDataArray_.empty() after rankingData, and localData always hides it, because every way back to the full list goes through localData. A group with no cached members, opened without a search, keeps its plain empty table. Putting the decision into rankingData would be wrong, since that function cannot tell a search result from the full list.

The order at loading matters too. viewDidLoad probably still runs localData before the table is built, as the null check in rankingData suggests, so the function that switches the message has to accept a null table pointer. Once createTableView has run, the background view always exists, and no second null check is needed.

Tests should pin down the padded cases through the search button: a trailing space, a leading U+3000 and a mixture of both should all give the same members as the bare text. A change of the text to a single space after a search should restore every member. For the message, a test should check that backgroundView() is hidden after loading, visible after a search for an unknown name, and hidden again after the field is cleared or a later search succeeds. A direct call of membersMatching with a padded text should still match literally.

@@ -2,14 +2,18 @@
  * Shows one chat group's cached members in a table under a search bar. viewDidLoad loads the list
  * through localData and then builds the table. Every change of the list goes through rankingData,
  * which puts the owner first and reloads the table once it exists. Searching happens only on the
- * search button: a nonblank text swaps the list for membersMatching, and clearing the field
- * restores the full list. A tap on a row opens that member's user detail with the member's remark
+ * search button: a nonblank text, without the blanks around it, swaps the list for
+ * membersMatching, and a search that finds nobody shows a message in the table's background.
+ * Clearing the field, or leaving nothing but blanks in it, restores the full list and hides the
+ * message. A tap on a row opens that member's user detail with the member's remark
  * as the group nickname.
  */
 #include "chat/groups/AllGroupMemerListVC.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "chat/ChatLinks.h"
 #include "chat/groups/GroupMemberCell.h"
@@ -21,6 +25,55 @@
 #include "kit/ui/TableView.h"
 #include "kit/ui/TableViewCell.h"
 #include "kit/ui/TextField.h"
+
+namespace {
+
+constexpr const char* noMatchText = "没有找到相关成员";
+
+// The characters cut from both ends of a search text. The last one is the ideographic space U+3000
+// in UTF-8, which Chinese keyboards type in full-width mode.
+constexpr std::array<std::string_view, 7> searchBlanks = {" ", "\t", "\n", "\v", "\f", "\r", "\xE3\x80\x80"};
+
+// What to search for when `typed` is in the field: the text without the blanks around it, empty
+// when there is nothing else. Blanks between words stay.
+std::string trimmedSearchText(const std::string& typed) {
+  if (FuncPublic::isEmpty(typed)) return {};
+  std::string_view rest = typed;
+  // Blanks of different kinds can alternate, so the passes go on until one of them cuts nothing.
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (const std::string_view blank : searchBlanks) {
+      if (rest.starts_with(blank)) {
+        rest.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (rest.ends_with(blank)) {
+        rest.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return std::string(rest);
+}
+
+// The table's background, hidden at first: the message lies where the first row would be.
+std::shared_ptr<kit::View> makeNoMatchView(double width) {
+  const double margin = kit::TableViewCell::contentMargin;
+  auto background = std::make_shared<kit::View>();
+  FuncPublic::createLabel(background, std::string(noMatchText),
+                          {margin, kit::SearchBar::barHeight, width - 2 * margin, AllGroupMemerListVC::rowHeight}, 14,
+                          false, kit::TextAlignment::left, 1, 0, kit::Color::rgb(153, 153, 153));
+  background->setUserInteractionEnabled(false);
+  background->setHidden(true);
+  return background;
+}
+
+// Does nothing before createTableView, when there is no table yet.
+void setNoMatchShown(const std::shared_ptr<kit::TableView>& table, bool shown) {
+  if (table) table->backgroundView()->setHidden(!shown);
+}
+
+}  // namespace
 
 void AllGroupMemerListVC::rankMembers(std::vector<GroupChatUser>& members) {
   // stable_partition keeps the order inside both halves, so [A, B, owner C, D] becomes [C, A, B,
@@ -36,7 +89,8 @@
     const auto user = UserModel::findWithEaseName(member.easemob_username());
     if (!user) continue;
     // std::string::find compares bytes, so the match is case-sensitive and a text found anywhere
-    // in the nickname or the account counts.
+    // in the nickname or the account counts. Blanks in the text count too; the search button cuts
+    // those around it before it asks.
     if (user->nickname().find(text) != std::string::npos || user->account().find(text) != std::string::npos) {
       found.push_back(std::move(member));
     }
@@ -54,6 +108,8 @@
 }
 
 void AllGroupMemerListVC::localData() {
+  // The full list is no search result, so it never shows the message, even when it is empty.
+  setNoMatchShown(bgTableView_, false);
   tableViewDataArray_ = GroupChatUser::getGroupUser(groupId_);
   rankingData();
 }
@@ -74,6 +130,7 @@
   bgTableView_->setDelegate(std::weak_ptr<kit::TableViewDelegate>(self));
   bgTableView_->setSeparatorStyle(kit::TableViewCellSeparatorStyle::none);
   bgTableView_->setTableFooterView(std::make_shared<kit::View>());
+  bgTableView_->setBackgroundView(makeNoMatchView(width));
   bgTableView_->registerCellClass<GroupMemberCell>(cellIdentifier);
 
   auto header = std::make_shared<kit::View>(kit::Rect{0, 0, width, kit::SearchBar::barHeight});
@@ -116,15 +173,17 @@
 void AllGroupMemerListVC::scrollViewWillBeginDecelerating(kit::ScrollView&) { searchBar_->resignFirstResponder(); }
 
 void AllGroupMemerListVC::searchBar(kit::SearchBar&, const std::string& searchText) {
-  // Typing does not filter. Only an emptied field acts here, putting back every member at once.
-  if (searchText.empty()) localData();
+  // Typing does not filter. Only a field that is empty or holds nothing but blanks acts here,
+  // putting back every member at once.
+  if (trimmedSearchText(searchText).empty()) localData();
 }
 
 void AllGroupMemerListVC::searchBarSearchButtonClicked(kit::SearchBar& searchBar) {
   searchBar.resignFirstResponder();
-  const std::string& text = searchBar.text();
-  // A text that FuncPublic::isEmpty rejects restores the full list instead of searching.
-  if (FuncPublic::isEmpty(text)) return localData();
+  const std::string text = trimmedSearchText(searchBar.text());
+  // A text of nothing but blanks restores the full list instead of searching.
+  if (text.empty()) return localData();
   tableViewDataArray_ = membersMatching(groupId_, text);
   rankingData();
+  setNoMatchShown(bgTableView_, tableViewDataArray_.empty());
 }
